The football and throw referees look up their characters by fixed object names and lose any reference that the level has set when a name matches nothing. A level whose character objects are named differently therefore cannot supply them, and the end of the match skips them. Such a level should be able to set the characters itself. Levels that use the expected names should behave as they do now.

In both Start functions, the result of FindOn is assigned straight to the character fields. FindOn returns an empty reference when World::Find gives nothing. It also does so, without saying it, when the object exists but has no component of type T, because GetComponent then returns null. In either case the assignment erases whatever the field held, and the comment in GameController::Start admits this. The soccer referee already takes its characters from the level, so the football and throw referees are the ones tied to exact object names. Their four fields are probably registered as settable from scene files too, which should be checked, since setting them there has no lasting effect today when the name does not match.

I want the lookup to write only when it has something to write. FindOn therefore takes the field by reference, resolves the object and its component, and assigns only if the component exists. Passing the field also lets the compiler deduce T from it, so the call sites no longer repeat the character type. Keeping the return value and testing it in each Start would work as well, but it would repeat the same condition for four characters.

The other question is which source wins when both are present. Preferring the level's reference would be the more usual override, but it could change which character reacts in a level that sets a field and also contains the expected name. Today the named object wins there, so I keep that order and let the level's reference serve as the fallback. The cost is that a level cannot override an object that carries the expected name and the right component. That is acceptable, because renaming the object is enough.

Take a football level where the user's character sits on an object called "Striker", manFootball points to it, and no object is called "man_football_Player". At present Find returns null and manFootball is empty after Start. With the new lookup, manFootball still points to the character on "Striker". If "man_football_Player" does exist with a CharacterManFootball, manFootball refers to that component both before and after the change. A field that the level leaves unset, with no matching name, also stays empty, so TargetOrReport still deals with it when the character is needed.

The two comments that describe an unmatched name as always giving an empty reference would become false, as would the one in GameController::Start, so all three have to be reworded. A test should pin down four cases for a looked-up character: a matching name replaces a reference set beforehand, an unmatched name keeps it, a matching object without the component keeps it, and an unset field with no match stays empty. It is worth running the unmatched case for both referees, because each has its own Start.

@@ -3,8 +3,8 @@
  * Referee copies the cells' marks, has Judge look for a finished line or a full board, announces
  * the result once and hands over to the variant's Lose, Win or Draw. Football and Soccer share
  * KickReferee, which stops both characters and brings the panel after a second; the throw referee
- * sets its own flags and shows its panel at once. Characters that are not found leave an empty
- * reference, which is reported at use and skipped.
+ * sets its own flags and shows its panel at once. A character that is not found by name keeps the
+ * reference set in the level; one that is still empty is reported at use and skipped.
  */
 #include "game/match/game_controller.h"
 
@@ -33,13 +33,15 @@
 });
 
 template <class T>
-engine::Ref<T> FindOn(const engine::Component& owner, const char* name) {
-    // A name that matches nothing gives an empty reference without a report; TargetOrReport deals
-    // with it when the character is needed.
-    if (engine::SceneObject* found = owner.object().world().Find(name)) {
-        return engine::Ref<T>(found->GetComponent<T>());
-    }
-    return {};
+void FindOn(engine::Ref<T>& field, const engine::Component& owner, const char* name) {
+    // The named object wins over a reference set in the level. When the name matches nothing, or
+    // an object without a T, the field keeps what the level gave it. A field that is empty then
+    // stays so without a report; TargetOrReport deals with it when the character is needed.
+    engine::SceneObject* found = owner.object().world().Find(name);
+    T* character = found ? found->GetComponent<T>() : nullptr;
+    if (character) {
+        field = engine::Ref<T>(character);
+    }
 }
 
 }  // namespace
@@ -290,18 +292,19 @@
 
 void GameController::Start() {
     KickReferee::Start();
-    // The lookup replaces whatever the field held, even with an empty reference, so the scene's
-    // object names have to match these strings.
-    manFootball = FindOn<CharacterManFootball>(*this, "man_football_Player");
-    enemyFootball = FindOn<CharacterManEnemyFootball>(*this, "manEnemy_football");
+    // A level whose objects have other names sets the two fields itself; the lookup leaves them
+    // alone when it finds no character under these strings.
+    FindOn(manFootball, *this, "man_football_Player");
+    FindOn(enemyFootball, *this, "manEnemy_football");
 }
 
 // GameController3 ------------------------------------------------------------------------------
 
 void GameController3::Start() {
     Referee::Start();
-    manThrow = FindOn<CharacterThrowBall>(*this, "Armature.002");
-    manEnemyThrow = FindOn<AnimEnemyThrow>(*this, "Armature.002_Enemy");
+    // As in GameController::Start, references set in the level serve where the names do not match.
+    FindOn(manThrow, *this, "Armature.002");
+    FindOn(manEnemyThrow, *this, "Armature.002_Enemy");
 }
 
 void GameController3::TurnPlayer(engine::Vec3 euler, float seconds) {
